Scan, ReadPoint and FirstBracketed each work out for themselves what a bracket in a value means. Scan and ReadPoint both repeat that "[" takes precedence over "]" when a value holds both, and each of the three pairs the bracket test with the matching strip by hand. The precedence is nowhere stated; it follows only from the order of the branches, so the readers can easily drift apart. Please rewrite this so that the bracket rules are stated once and shared by the three functions. The numbers and text they return must stay exactly as they are.

Scan and ReadPoint both ask HasOpening first and HasClosing second, and then strip the matching bracket with WithoutLeading or WithoutTrailing. FirstBracketed asks HasOpening about the raw text and strips the value as indexed. So three functions share one small set of rules, but each spells the rules out itself. The two predicates only answer whether a character occurs; which answer wins, and which end of the text to strip, is left to each caller.

The weak point is the value that holds both brackets, such as "[5]". HasOpening and HasClosing are both true for it, and only the order of the branches makes it count as an opening. No comment says so. Someone who swaps the branches in one function, or adds a case for "[5]" in only one of them, makes Scan and ReadPoint read the same line differently, and nothing in the code warns about it.

I want one function that decides what a value is and one that strips it accordingly. KindOf returns a BracketKind, which is Opening, Closing or None, and its comment states that a value with both brackets is an opening one. WithoutBracket takes the value and a kind, and removes leading "[" or trailing "]", or returns the value as it is. HasOpening and HasClosing then have no role left, because KindOf does both searches.

A single function returning the kind together with the stripped text would be shorter for Scan and ReadPoint, but it does not suit FirstBracketed. That function tests values.Raw(number) and returns text taken from values[number], and the two texts may differ. With separate functions it can take the kind from the raw text and still strip the indexed value as an opening one, whatever brackets the indexed value holds. That is what it does today, so the split keeps its result.

In Scan, three exclusive kinds read best as a switch, with one case for each. There is one trap here: the present code leaves the loop with break when open and scan.stopsAtClose are both set, and inside a switch a break would leave only the switch. I return true at that point instead. That is the same result, since bracketed and open are set together on an opening value, so bracketed is always true while open is. The comment above the loop, which says that the loop ends after 2, stays correct.

The remaining conditions in Scan carry over unchanged. A closing value is still read when open is set or scan.readsCloseWhenShut allows it, and it still passes scan.bareBracketIsZero. A value without a bracket still counts only while open is set, and it passes scan.emptyValueIsZero. Taking "[1", "2]", "[3", "4]" with stopsAtClose unset, both forms hand on the texts "1", "2", "3" and "4"; with it set, both stop after "2".

ReadPoint needs only the kind and two conditions. The first opening value gives x and the first closing value gives y, and later ones are ignored because x or y is already set. For "[3", "4]" the point is 3 and 4 before and after. For a lone "[5]", WithoutLeading leaves "5]", ToDouble reads 5 from it, and y stays unset and becomes 0. Under the new form KindOf says Opening, so x is again 5 and y again 0.

I deliberately leave the meaning of "[5]" alone. One could argue that it should also close the bracket: in Scan, a "7" after it is still treated as being inside. But that would change the numbers read from existing lines, and existing data may depend on the present reading. Once the rule sits in KindOf with a comment, such a change becomes a clear decision in one place. The stripping also keeps its limits: "[[5" loses both brackets, while " [5" keeps its bracket because a space comes first, and ToDouble gives 0 for it.

Tests should pin down that the readers agree and that nothing moves. I would cover the four-value example with stopsAtClose both set and unset, a closing value before any opening one with readsCloseWhenShut both ways, and "[5]" followed by "7" in Scan through ReadPoints. For ReadPoint, "[5]" alone and a line with two opening values are the interesting cases. For FirstBracketed, a value whose raw and indexed texts differ would be worth having, though how Raw differs from plain indexing still has to be checked in Values.

@@ -2,6 +2,7 @@
  * Reads numbers written between square brackets in a line's values, and falls back to pending
  * point values when the line has no opening bracket. Scan is steered by the BracketScan flags and
  * serves ReadPoints; ReadPoint takes one x and y; FirstBracketed finds the first bracketed value.
+ * All three take the meaning of a bracket from KindOf and WithoutBracket.
  */
 #include "kestrin/geom/bracket_scans.h"
 
@@ -11,8 +12,25 @@
 namespace kestrin {
 namespace {
 
-bool HasOpening(std::string_view value) { return value.find('[') != std::string_view::npos; }
-bool HasClosing(std::string_view value) { return value.find(']') != std::string_view::npos; }
+/// What the brackets in a value make of it.
+enum class BracketKind { None, Opening, Closing };
+
+/// A bracket counts wherever it stands in the value. A value that holds both, like "[5]", is an opening one.
+BracketKind KindOf(std::string_view value) {
+  if (value.find('[') != std::string_view::npos) return BracketKind::Opening;
+  if (value.find(']') != std::string_view::npos) return BracketKind::Closing;
+  return BracketKind::None;
+}
+
+/// The value without leading "[" if the kind is opening, or without trailing "]" if it is closing.
+std::string_view WithoutBracket(std::string_view value, BracketKind kind) {
+  switch (kind) {
+    case BracketKind::Opening: return WithoutLeading(value, '[');
+    case BracketKind::Closing: return WithoutTrailing(value, ']');
+    case BracketKind::None: break;
+  }
+  return value;
+}
 
 /// Returns whether a "[" was seen.
 bool Scan(const Values& values, std::size_t first, const BracketScan& scan, std::vector<double>& numbers) {
@@ -26,15 +44,22 @@
   // after 2.
   for (std::size_t number = first; number <= values.Count(); ++number) {
     const std::string_view value = values[number];
-    if (HasOpening(value)) {
-      append(WithoutLeading(value, '['), scan.bareBracketIsZero);
-      bracketed = open = true;
-    } else if (HasClosing(value)) {
-      if (open || scan.readsCloseWhenShut) append(WithoutTrailing(value, ']'), scan.bareBracketIsZero);
-      if (open && scan.stopsAtClose) break;
-      open = false;
-    } else if (open) {
-      append(value, scan.emptyValueIsZero);
+    const BracketKind kind = KindOf(value);
+    const std::string_view text = WithoutBracket(value, kind);
+    switch (kind) {
+      case BracketKind::Opening:
+        append(text, scan.bareBracketIsZero);
+        bracketed = open = true;
+        break;
+      case BracketKind::Closing:
+        if (open || scan.readsCloseWhenShut) append(text, scan.bareBracketIsZero);
+        // An open bracket means that a "[" was seen.
+        if (open && scan.stopsAtClose) return true;
+        open = false;
+        break;
+      case BracketKind::None:
+        if (open) append(text, scan.emptyValueIsZero);
+        break;
     }
   }
   return bracketed;
@@ -57,11 +82,9 @@
   std::optional<double> y;
   for (std::size_t number = first; number <= values.Count(); ++number) {
     const std::string_view value = values[number];
-    if (HasOpening(value)) {
-      if (!x) x = ToDouble(WithoutLeading(value, '['));
-    } else if (HasClosing(value)) {
-      if (!y) y = ToDouble(WithoutTrailing(value, ']'));
-    }
+    const BracketKind kind = KindOf(value);
+    if (kind == BracketKind::Opening && !x) x = ToDouble(WithoutBracket(value, kind));
+    if (kind == BracketKind::Closing && !y) y = ToDouble(WithoutBracket(value, kind));
   }
   BracketedPoint point{x.value_or(0.0), y.value_or(0.0)};
   // x is missing only when no "[" was seen, and then both coordinates are taken from pending
@@ -77,7 +100,9 @@
   // Starts at 2, past the first value; the test uses the raw text but the result comes from the
   // value as indexed normally.
   for (std::size_t number = 2; number <= values.Count(); ++number) {
-    if (HasOpening(values.Raw(number))) return WithoutLeading(values[number], '[');
+    if (KindOf(values.Raw(number)) == BracketKind::Opening) {
+      return WithoutBracket(values[number], BracketKind::Opening);
+    }
   }
   return std::nullopt;
 }
